The command-line tests try only some of the ways a player can write an option with its value. One dash or two, and a separate value or one joined by an equals sign, make four spellings, but each check picks one or two of them. Please cover all four for --language, -platform, -display, -style and -session, and for the start-up failure lines that credit -platform and -display. Also check that joined -platform, -display and -style values reach Qt as two words after either dash form. Otherwise one spelling could break unnoticed. The program's behaviour stays as it is.

An option that takes a value can be written in four ways: one dash or two, and the value either as the next argument or joined by an equals sign. The present checks sample these combinations by hand. As an option, the missing plugin failure is tested only with `-platform` followed by `bogus`, and the X display failure only with `-display` followed by `:999`; their other checks take the name from the environment. The unknown language case ends with checks on a single parsed line, plus one check that `--language` followed by `en` carries no warning.

This matters because the two choices are probably handled in separate steps of the parser, one stripping dashes and one splitting at the equals sign. A mistake where the two steps meet would affect only one spelling. For example, `--platform=bogus` could lose its value while `-platform bogus` still works. With the present failure check, such a regression would pass unnoticed, because that check never feeds the joined double-dash form through to `StartFailure`.

I want the four spellings produced in one place instead of typed out at each check. A small helper beside `Parse` takes the option's name without dashes and its value, and returns four argument lists. For `platform` and `bogus` it returns `-platform` with `bogus` as a second argument, then `-platform=bogus`, then the same two forms with `--`. Each list can go straight into `Parse`, which adds the program name itself.

The alternative is to write more literal `Parse` calls next to the existing ones. That would work, but it needs four near-identical calls for each option and expectation, and a forgotten combination is exactly the weakness I am closing. A parameterised gtest suite is also possible, but the expectations differ between language, toolkit options and failure texts, so the parameters would soon be more complicated than a loop. A plain loop also keeps every check in the test whose rule it belongs to.

For the language I run two values through the helper while `LANGUAGE` still asks for English. The value `sk` must give `Language::Slovak`. If a spelling were accepted but its value ignored, the environment would win and the result would be English, so this choice of value makes the check meaningful. The value `en` would prove nothing there, because English is what the environment gives anyway.

The value `xx` must behave as the existing `unknown` case does: `Action::Run`, Slovak, and the warning `unknown language 'xx': playing in Slovak`. The warning names only the value, so it should not vary with the dashes or the equals sign. If the split were off by one character, the quoted value would show it at once, for instance as `'=xx'`.

For Qt's own options, `CommandLine` keeps the values of `-platform` and `-display` as optional strings, so those can be compared directly. The values of `-session` and `-style` have no field of their own, and for them I check that the action is still `Action::Run`. That is a useful check for the two-word forms, because a value that is not consumed with its option would be left over as a stray argument and should turn the line into an error.

The nearby check already says that the last platform counts, as it does for Qt. I add one line in which the two occurrences are written differently: `-platform=xcb` followed by `--platform` and `wayland` must give `wayland`. An implementation that looked for one spelling before the other would pass each single-option check and still get this order wrong.

Qt reads an option's value only as the next argument, which is why `toolkitArgs` matters separately from the recorded values. The existing expectation shows one long mixed line in its final form. I add the joined form on its own for `platform`, `display` and `style`, with one dash and with two. So `--display=x` must arrive as `quorrel`, `-display`, `x`, exactly as `-display=x` does. I leave the argument list of the two-word double-dash form out of this check, because whether the parser rewrites the dashes there still has to be confirmed; the new checks on recorded values do cover that form.

The failure texts are where a player would notice a slip. `StartFailure` gets the parsed `CommandLine`, which records a platform value but has no field for how the option was spelled, so the message should credit `(-platform)` in every case. Today `-platform bogus` is expected to give `no platform plugin "bogus" is installed (-platform); there are: offscreen, xcb`, and `--platform=bogus` is not asked about there. With the loop, both must give that same line. The existing spelling is the first one that the helper returns, so the old check survives inside the new one.

The display failure follows the same pattern. With `DISPLAY` set to `:5`, each spelling of `-display` with `:999` must produce `cannot open the X display ":999" (-display)`. If a spelling lost its value, the message would most likely fall back to `":5" (DISPLAY)`, as the neighbouring check without the option expects, so the two outcomes are easy to tell apart. The colon in the value is also a fair test that only the equals sign separates the name from the value.

When one of these loops fails, the output has to say which spelling was at fault. The first argument is enough for that, since `-platform`, `-platform=bogus`, `--platform` and `--platform=bogus` all differ, so the checks on values and messages print `args.front()`. Where the action is compared, I print the parser's error as well, because it explains a refusal better than the enum value does. Nothing outside the tests needs to change, as the expectations follow from rules that the present checks already state for individual spellings.

@@ -19,6 +19,19 @@
 CommandLine Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "quorrel");
     return rt::ParseCommandLine(args);
+}
+
+// An option (named without dashes) and its value in the four ways a player can write them: after
+// one dash or two, with the value as the next argument or joined by an equals sign. The first
+// argument alone tells the four apart, so a failing check prints it.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+    std::vector<std::vector<std::string>> all;
+    for (const char* dashes : {"-", "--"}) {
+        const std::string option = dashes + name;
+        all.push_back({option, value});
+        all.push_back({option + "=" + value});
+    }
+    return all;
 }
 
 // Sets (or with nullptr unsets) an environment variable for one test.
@@ -119,6 +132,21 @@
     EXPECT_EQ(unknown.language, Language::Slovak);
     EXPECT_EQ(unknown.warning, "unknown language 'xx': playing in Slovak");
     EXPECT_EQ(Parse({"--language", "en"}).warning, "");
+    // LANGUAGE still asks for English here, so Slovak shows that the option's value was read,
+    // however it is spelled.
+    for (const auto& args : Spellings("language", "sk")) {
+        const CommandLine slovak = Parse(args);
+        EXPECT_EQ(slovak.action, Action::Run) << args.front() << ": " << slovak.error;
+        EXPECT_EQ(slovak.language, Language::Slovak) << args.front();
+        EXPECT_EQ(slovak.warning, "") << args.front();
+    }
+    // The warning names the value alone, without a trace of the spelling.
+    for (const auto& args : Spellings("language", "xx")) {
+        const CommandLine spelled = Parse(args);
+        EXPECT_EQ(spelled.action, Action::Run) << args.front() << ": " << spelled.error;
+        EXPECT_EQ(spelled.language, Language::Slovak) << args.front();
+        EXPECT_EQ(spelled.warning, "unknown language 'xx': playing in Slovak") << args.front();
+    }
 }
 
 TEST(CommandLineTest, QtsStandardOptionsAreLetThrough) {
@@ -133,6 +161,25 @@
     // The -display value is kept on the line; StartFailure later names it as the display asked
     // for, crediting "-display".
     EXPECT_EQ(line.display, ":3");
+    // Each spelling gives the same value, and the last one counts across spellings too.
+    for (const auto& args : Spellings("platform", "offscreen")) {
+        const CommandLine spelled = Parse(args);
+        EXPECT_EQ(spelled.action, Action::Run) << args.front() << ": " << spelled.error;
+        EXPECT_EQ(spelled.platform, "offscreen") << args.front();
+    }
+    for (const auto& args : Spellings("display", ":3")) {
+        const CommandLine spelled = Parse(args);
+        EXPECT_EQ(spelled.action, Action::Run) << args.front() << ": " << spelled.error;
+        EXPECT_EQ(spelled.display, ":3") << args.front();
+    }
+    EXPECT_EQ(Parse({"-platform=xcb", "--platform", "wayland"}).platform, "wayland");
+    // These values are not kept on the line, but one not taken with its option would be refused
+    // as an extra argument.
+    for (const char* name : {"session", "style"})
+        for (const auto& args : Spellings(name, "x")) {
+            const CommandLine spelled = Parse(args);
+            EXPECT_EQ(spelled.action, Action::Run) << args.front() << ": " << spelled.error;
+        }
 }
 
 // Qt reads an option's value only as the next argument: "-style=fusion"
@@ -151,6 +198,14 @@
               (std::vector<std::string>{"quorrel", "-platform", "wayland", "-style", "fusion",
                                         "-display", ":999", "-title", "-name=x", "-reverse",
                                         "-qmljsdebugger=port:1234", "--classic-speed"}));
+    // After one dash or two, a joined value comes to the toolkit as the same two words.
+    for (const char* name : {"platform", "display", "style"}) {
+        const std::vector<std::string> words{"quorrel", std::string("-") + name, "x"};
+        for (const char* dashes : {"-", "--"}) {
+            const std::string joined = std::string(dashes) + name + "=x";
+            EXPECT_EQ(Parse({joined}).toolkitArgs, words) << joined;
+        }
+    }
 }
 
 TEST(CommandLineTest, UnknownOptionsMissingValuesAndArgumentsAreRefusedByName) {
@@ -306,8 +361,12 @@
         rt::StartFailure(Parse({}), {kNotFound, kFatal}),
         R"(no platform plugin "bogus" is installed (QT_QPA_PLATFORM); there are: offscreen, xcb)");
     // The variable still names "bogus" too, but the option is the one credited.
-    EXPECT_EQ(rt::StartFailure(Parse({"-platform", "bogus"}), {kNotFound, kFatal}),
-              R"(no platform plugin "bogus" is installed (-platform); there are: offscreen, xcb)");
+    // It is credited as "-platform" however it is spelled.
+    for (const auto& args : Spellings("platform", "bogus"))
+        EXPECT_EQ(
+            rt::StartFailure(Parse(args), {kNotFound, kFatal}),
+            R"(no platform plugin "bogus" is installed (-platform); there are: offscreen, xcb)")
+            << args.front();
     // No name at all: the loader tries none and says only its last words.
     EXPECT_EQ(rt::StartFailure(Parse({"-platform", ""}), {kFatal}),
               "the platform name is empty (-platform); there are: offscreen, xcb");
@@ -326,8 +385,11 @@
     const std::vector<std::string> said{"could not connect to display :999", kXcbNotLoaded, kFatal};
     {
         const ScopedEnv display("DISPLAY", ":5");
-        EXPECT_EQ(rt::StartFailure(Parse({"-display", ":999"}), said),
-                  R"(cannot open the X display ":999" (-display))");
+        // The option goes before DISPLAY in each spelling, and is credited as "-display".
+        for (const auto& args : Spellings("display", ":999"))
+            EXPECT_EQ(rt::StartFailure(Parse(args), said),
+                      R"(cannot open the X display ":999" (-display))")
+                << args.front();
         // The display named comes from DISPLAY, not from the ":999" in the toolkit's words.
         EXPECT_EQ(rt::StartFailure(Parse({}), said), R"(cannot open the X display ":5" (DISPLAY))");
         // The loader's words filtered out: the X platform's own still tell.
